Harlowe lets changers be joined with "+" in front of one hook, but we misread such runs when a link macro is among them. `(text-style: "bold")+(link: "Open")[...]` gives the click the caption "bold". After an `(if:)`, a joined `(link:)` is not treated as a click at all, and a joined `(link-reveal-goto:)` loses its link, so the book loses a way through the story.

The link should keep its own words and target wherever it stands in the run, and a condition in the same run should still apply. Macros that are not joined should read as before. The order of the reported changes within a joined run may shift.

`HarloweMacro` reads the first macro of a run in full, with its role, its arguments and its code, and then walks over whatever is joined to it by "+". For each joined macro it tells "code dropped" and works out the role. It keeps that role only if `hookRole` is still `Role::Other`. So the hook ends up with a single role, and the arguments of a joined macro are never parsed.

Two faults follow. The first is that the role and the arguments can come from different macros. When the hook's role is `Role::Click`, the caption is taken from `args[0]`, and `args` always belongs to the first macro. The second is that a condition and a link exclude each other. With `(if:)` in front, `hookRole` is `Role::If` and a joined `(link:)` counts for nothing. With `(link:)` in front, the condition is the one that gets lost.

Take `(text-style: "bold")+(link: "Open")[(go-to: "Hall")]`. Today `role` is `Other`, the joined role becomes `Click`, and `literal(0)` is true for "bold", so `hook.Caption` is "bold". That is worse than an empty caption, because it is a style name presented as the reader's choice. With the arguments taken from the link itself, the caption is "Open".

Now take `(if: $key)+(link-reveal-goto: "Unlock", "Hall")[Click.]`. Today `hookRole` is `If`, the joined macro is only told as dropped code, and "Click." stays as conditional text. Nothing calls `CodeLink`, so the way to "Hall" is gone. Afterwards `condition` is `If` and `link` is `RevealGoTo`. `CodeLink` gets "Unlock" and "Hall", and the hook's text is dropped as the link's body, just as it is for an unjoined `(link-reveal-goto:)`.

The root of this is that one variable answers two questions, so I split `hookRole` into `condition` and `link`, each holding the first macro of its sort in the run. First wins is already the rule today, and I keep it within each sort. The `Frame` fields are independent: `OwnConditional`, `Click` and `OwnDrop` can be set together, so one frame can describe a hook that is both conditional and clicked, with no second frame needed.

For the arguments, I let `args` and `code` move on to the joined macro when it supplies the run's link. The first macro's own `switch` has finished with them by then, and the `literal` lambda captures by reference, so the caption line works unchanged. The alternative is to collect every macro of the run in a vector and process them afterwards. That is tidy, but it means a new type and a larger rewrite for a run that needs one link and one condition.

A `(link-reveal-goto:)` also has to be marked conditional when an `(if:)` shares its run, and the `(if:)` may come after it. That is why I write this link after the loop rather than in the first `switch`. At that point the hook's frame is not pushed yet, so I set `Top().Conditional` for the duration of the `CodeLink` call and then restore it. `EmitLink` probably takes the condition from the top frame, and that has to be checked. Pushing the hook first would put the link inside a frame whose text is being dropped, which seems the riskier choice. `(link-goto:)` shares the same argument handling, so it moves along with it.

Some combinations need a decision. If the run holds an `(else:)` or `(else-if:)`, its text is another branch's, so the drop is reported as `kind::Branch` even when the link alone would give `kind::LinkBody`. A run such as `(else:)+(link: "Go")[...]` still drops its text and is now a click. A second link in the same run remains dropped code, as it is now. A joined `(link:)` is still told as dropped code, while a joined link whose target is written out is told through `CodeLink` instead, so it isn't reported twice.

For a macro that stands alone the loop breaks at once, `args` and `code` are untouched, and the same `CodeLink` call or `Computed` line results. The one shift is in a run that starts with `(link-goto:)` or `(link-reveal-goto:)`: code dropped from the later changers is now told before the link. The lines themselves are the same, and I see no reason to add machinery to preserve that order.

Tests should pin the two examples above, checking the caption, the target and the conditional flag of the link. I would add `(link-reveal-goto: "Unlock", "Hall")+(if: $key)[...]` to show that a condition counts from either side, and `(if: $key)+(link: "Open")[(go-to: "Hall")]` to show that the go-to becomes a choice captioned "Open". A joined `(link-reveal-goto:)` with a variable as its target should report navigation to a computed passage. An unjoined `(if:)`, `(else:)` and `(link:)` should each keep their present result.

@@ -28,6 +28,12 @@
         return Role::Click;
     return Role::Other;
 }
+
+// A macro that shows its hook under a condition.
+bool IsCondition(Role r) { return r == Role::If || r == Role::Else; }
+
+// A macro whose words are clicked, to run its hook or to go to a passage.
+bool IsLink(Role r) { return r == Role::Click || r == Role::LinkGoTo || r == Role::RevealGoTo; }
 
 // The end of a string literal opened at s[i], or npos; like Harlowe's
 // strings, it may span lines.
@@ -157,16 +163,18 @@
     const std::size_t nameEnd = HarloweNameEnd(i_);
     if (nameEnd == npos || harloweClose_[i_] == npos) return false;
     const std::size_t close = harloweClose_[i_];
-    const std::string_view code = s_.substr(i_, close + 1 - i_);
+    std::string_view code = s_.substr(i_, close + 1 - i_);
     const Role role = RoleOf(s_.substr(i_ + 1, nameEnd - i_ - 1));
-    const std::vector<Arg> args = HarloweArgs(s_.substr(nameEnd + 1, close - nameEnd - 1));
+    std::vector<Arg> args = HarloweArgs(s_.substr(nameEnd + 1, close - nameEnd - 1));
     i_ = close + 1;
     MarkCode();
     const auto literal = [&](std::size_t k) {
         return k < args.size() && args[k].Is == Arg::Kind::Literal;
     };
 
-    Role hookRole = role;
+    // The first condition and the first link among joined changers rule the hook.
+    Role condition = IsCondition(role) ? role : Role::Other;
+    Role link = IsLink(role) ? role : Role::Other;
     switch (role) {
         case Role::GoTo:
             if (literal(0))
@@ -176,13 +184,7 @@
             break;
         case Role::LinkGoTo:
         case Role::RevealGoTo:
-            if (args.size() >= 2 && literal(0) && literal(1))
-                CodeLink(args[0].Value, args[1].Value, code);
-            else if (args.size() == 1 && literal(0))
-                CodeLink({}, args[0].Value, code);
-            else
-                Tell(kind::Computed, code);
-            break;
+            break;  // written below, once the run's condition is known
         case Role::ClickGoTo: {
             // The words clicked: a string, or those of the hook "?name" names.
             const std::string words = literal(0) ? args[0].Value
@@ -208,11 +210,32 @@
         while (j < s_.size() && s_[j] == ' ') ++j;
         if (j >= s_.size() || s_[j] != '(' || HarloweNameEnd(j) == npos || harloweClose_[j] == npos)
             break;
-        const std::size_t end = harloweClose_[j];
-        Tell(kind::Code, s_.substr(j, end + 1 - j));
-        const Role joined = RoleOf(s_.substr(j + 1, HarloweNameEnd(j) - j - 1));
-        if (hookRole == Role::Other) hookRole = joined;
+        const std::size_t end = harloweClose_[j], colon = HarloweNameEnd(j);
+        const std::string_view written = s_.substr(j, end + 1 - j);
+        const Role joined = RoleOf(s_.substr(j + 1, colon - j - 1));
+        const bool givesLink = link == Role::Other && IsLink(joined);
+        if (givesLink) {
+            // From here on the code and its arguments are the link's.
+            link = joined;
+            code = written;
+            args = HarloweArgs(s_.substr(colon + 1, end - colon - 1));
+        }
+        if (!givesLink || joined == Role::Click) Tell(kind::Code, written);
+        if (condition == Role::Other && IsCondition(joined)) condition = joined;
         i_ = end + 1;
+    }
+
+    if (link == Role::LinkGoTo || link == Role::RevealGoTo) {
+        // The hook's frame is not open yet: lend its condition to the link.
+        const bool outer = Top().Conditional;
+        Top().Conditional = outer || condition != Role::Other;
+        if (args.size() >= 2 && literal(0) && literal(1))
+            CodeLink(args[0].Value, args[1].Value, code);
+        else if (args.size() == 1 && literal(0))
+            CodeLink({}, args[0].Value, code);
+        else
+            Tell(kind::Computed, code);
+        Top().Conditional = outer;
     }
 
     if (!HarloweHookAt(i_)) return true;
@@ -220,14 +243,7 @@
     hook.Is = Frame::What::Hook;
     hook.End = harloweClose_[i_];
     hook.CloserLength = 1;
-    switch (hookRole) {
-        case Role::If:
-            hook.OwnConditional = true;
-            break;
-        case Role::Else:
-            hook.OwnConditional = hook.OwnDrop = true;
-            hook.DropKind = kind::Branch;
-            break;
+    switch (link) {
         case Role::Click:
             hook.Click = true;
             if (literal(0)) hook.Caption = args[0].Value;
@@ -237,7 +253,12 @@
             hook.DropKind = kind::LinkBody;
             break;
         default:
-            Tell(kind::Hook);
+            if (condition == Role::Other) Tell(kind::Hook);
+    }
+    hook.OwnConditional = condition != Role::Other;
+    if (condition == Role::Else) {
+        hook.OwnDrop = true;
+        hook.DropKind = kind::Branch;
     }
     ++i_;
     Push(std::move(hook));
